`eVertexGrid::Gather` gives up too early on fine meshes around the origin. The cells at the planes through the origin are twice as wide as the rest, so vertices far beyond the tolerance fill the limited room for neighbours. When two of the cells around a position share a slot, their vertices also take up that room twice.

Make every cell the same width, and list each vertex once per position. A position on a plane through the origin must still not need the cells on both sides of it. Cell borders may move, so the extra vertices reported, and their order, may change.

`Gather` collects the numbers of vertices that may stand within the weld tolerance of a position, and `eNeighbours` has room for 32 of them. When a cell's chain needs a 33rd entry, `GatherCell` returns false and `Gather` passes that on. `weld.cpp` tests this result together with its limit on vertices, so a false result probably sends the weld down another, slower route. The room in `around` is therefore worth protecting from vertices that cannot matter.

The first waste is in `eSpan`. It scales a coordinate by `kCellsPerMetre` and casts to `std::int32_t`, which cuts towards 0. Everything strictly between -1/64 and 1/64 metre therefore becomes cell 0, while the other cells are 1/64 metre wide. The comment above the struct says so itself. A cell that lies on all three planes through the origin has eight times the volume of an ordinary one. Positions are in bone space, so the region around the origin is probably well populated rather than an odd corner.

Take vertices 5 mm apart on a square lattice in the plane z = 0. Under the present cast, the multiples of 5 mm from -15 to 15 all fall into cell 0, which makes 7 per axis and 49 in one cell. Once they are all in the grid, a `Gather` at the origin runs out of room and returns false. With cells of one width centred on the origin, cell 0 runs from -7.8125 mm to 7.8125 mm. It then holds -5, 0 and 5 on each axis, so the same call reports 9 vertices and returns true.

The obvious repair is a plain `std::floor` in place of the cast. That gives even widths, but it puts a cell border exactly on each plane through the origin. A mesh that is mirrored about such a plane, or flat in it, has many vertices at exactly 0, and each of them would ask for the cells on both sides. The present cast avoids this, and I do not want to lose that. Adding 0.5 before the floor moves the borders by half a cell, so 0 lies in the middle of cell 0. I put this into a small function, `CellAt`, and `eSpan` uses it for all three of its members.

The result stays complete because `CellAt` never decreases as its coordinate grows. A vertex within the reach of a position therefore always has a cell number between `low` and `high`, and the loop visits that whole range. The 1 percent margin in `kReach` is far larger than any double precision rounding in the new expression. The reach is about 0.065 of a cell to either side, well below the half cell between the origin and the nearest border. I state that as a `static_assert`, so that nobody can change the tolerance or the cell size and silently lose the single cell at 0.

Moving the borders is not free everywhere. A coordinate of 1/64 metre now sits on a border and asks for cells 0 and 1, and afterwards it asks only for cell 1. A coordinate of 1/128 metre goes the other way, from cell 0 alone to cells 0 and 1. Away from the origin the width is unchanged, so on average the cost there should be about the same. A particular cluster may still land in one cell where it used to be split, so I cannot promise that no single position does worse.

The second waste is in `GatherCell`. The comment there admits that cells of one tag may share a slot. If two cells around the same position do so, the chain is walked twice and every number goes into `around` twice. A shared chain of 20 vertices takes 20 entries on the first walk and the remaining 12 on the second, and then the call fails, although only 20 vertices are involved. This needs a hash coincidence and is rare, but it spends the same room for nothing.

To detect it, I look for the chain's last vertex in `around` before walking. One number is enough, because each vertex belongs to exactly one chain, and a chain is either copied whole or the call has already failed. `std::find` over at most 32 entries is cheap, and it has nothing to search when the position needs only one cell. Remembering the visited slots would also work, but it would need extra state that `eNeighbours` does not have. The check has to come after `slot` and `tag` are set, because `Add` relies on those of the own cell even when its chain is already in the list.

What a caller can notice is which extra vertices appear and in what order. The header already promises only vertices that may be within the tolerance, and others, so the weld has to compare them anyway. It still has to be checked that the weld does not depend on the order when several candidates match.

A test should pin down the 5 mm lattice: 9 neighbours at the origin and a true result. It should also place two vertices 1 mm apart across the border at 1/128 metre, once on the positive and once on the negative side, and expect each to find the other. A slot collision is hard to provoke on purpose, so for that case a check over many random positions that no number occurs twice is probably the practical form.

@@ -13,6 +13,9 @@
 constexpr float kFarthest = 1e7F;
 // The order compares in single precision.
 constexpr double kReach = kWeldTolerance * 1.01;
+// Cell 0 goes half a width to either side of the origin: a coordinate of 0 asks for no other cell, and no
+// coordinate for more than two.
+static_assert(kReach * kCellsPerMetre < 0.5);
 
 constexpr std::uint32_t kFreeSlot = 0xFFFFFFFFU;
 constexpr std::uint32_t kTagBits = 0xFFFF0000U;
@@ -22,16 +25,30 @@
     return std::fabs(p.x) < kFarthest && std::fabs(p.y) < kFarthest && std::fabs(p.z) < kFarthest;
 }
 
+// The number of the cell in which a coordinate lies. All cells are of one width, and the planes through the
+// origin go through the middle of theirs: many vertices of a mirrored or flat mesh lie on such a plane, and
+// would ask for the cells on both sides if it were a border.
+std::int32_t CellAt(double coordinate) {
+    return static_cast<std::int32_t>(std::floor(coordinate * kCellsPerMetre + 0.5));
+}
+
 // The cells that an edge of the box of the tolerance around a position goes through, and the position's own.
-// Cut towards 0, so that the cells at the planes through the origin are of twice the width.
 struct eSpan {
     explicit eSpan(float coordinate)
-        : low(static_cast<std::int32_t>(coordinate * kCellsPerMetre - kReach * kCellsPerMetre)),
-          own(static_cast<std::int32_t>(coordinate * kCellsPerMetre)),
-          high(static_cast<std::int32_t>(coordinate * kCellsPerMetre + kReach * kCellsPerMetre)) {}
+        : low(CellAt(coordinate - kReach)),
+          own(CellAt(coordinate)),
+          high(CellAt(coordinate + kReach)) {}
 
     std::int32_t low, own, high;
 };
+
+// Whether the vertices of a slot are in `around` already, by the last of them. No vertex is in two slots, and
+// those of a slot go into `around` together, so that one stands for all.
+bool IsGathered(const eVertexGrid::eNeighbours& around, std::uint16_t last) {
+    const std::uint16_t* const begin = around.numbers.data();
+    const std::uint16_t* const end = begin + around.count;
+    return std::find(begin, end, last) != end;
+}
 
 }  // namespace
 
@@ -46,7 +63,7 @@
         return false;
     }
     const eSpan x(position.x), y(position.y), z(position.z);
-    // The own cell last, so that its slot stays in `around`.
+    // The own cell last, so that its slot stays in `around`, also where a cell before it shares the slot.
     for (eCell cell{x.low, 0, 0}; cell.x <= x.high; ++cell.x) {
         for (cell.y = y.low; cell.y <= y.high; ++cell.y) {
             for (cell.z = z.low; cell.z <= z.high; ++cell.z) {
@@ -59,7 +76,8 @@
     return GatherCell({x.own, y.own, z.own}, around);
 }
 
-// Cells of one tag may share a slot.
+// Cells of one tag may share a slot. Its vertices go into `around` with the first of these cells, and the
+// others add none: the room is for different vertices.
 inline bool eVertexGrid::GatherCell(const eCell& cell, eNeighbours& around) const {
     std::uint64_t hash = static_cast<std::uint32_t>(cell.x) * 0x9E3779B97F4A7C15U;
     hash = (hash ^ static_cast<std::uint32_t>(cell.y)) * 0xC2B2AE3D27D4EB4FU;
@@ -70,11 +88,12 @@
     while (slots[around.slot] != kFreeSlot && (slots[around.slot] & kTagBits) != around.tag) {
         around.slot = (around.slot + 1) & mask;
     }
-    if (slots[around.slot] == kFreeSlot) {
+    // `around` has the slot and the tag by now, which Add needs in either case.
+    const auto last = static_cast<std::uint16_t>(slots[around.slot]);
+    if (slots[around.slot] == kFreeSlot || IsGathered(around, last)) {
         return true;
     }
-    for (auto number = static_cast<std::uint16_t>(slots[around.slot]); number != kNoVertex;
-         number = next[number]) {
+    for (std::uint16_t number = last; number != kNoVertex; number = next[number]) {
         if (around.count == around.numbers.size()) {
             return false;
         }
